When the list of shown items changes while a menu is scrolled down, and the selected row no longer holds a selectable item, the highlight can land on a plain label. If the scroll position holds, the first selectable visible row should be selected, or none if there is none.

When the shown items change, update saves top and sel, lets CreateMenuTemplate rebuild the page, and then puts the old top back, limited by visCount. If the old row still holds a selectable item, that row is kept, and if top had to be reduced, the selection is cleared. In the remaining case m->sel keeps whatever row CreateMenuTemplate chose. That function probably makes its choice with top at 0, because update restores m->top only afterwards. A row number chosen for the start of the list then gets applied to a scrolled list, where it names a different item.

Take 5 rows, a top of 3 and 12 shown items numbered 0 to 11, with item 5 selected on row 2. Items 0 and 5 are selectable, while items 3 and 6 are labels. Now item 4 becomes hidden, so row 2 holds item 6 and the old row is rejected. The template's choice is row 0, meant for item 0, but with top still at 3 that row holds item 3, a label. With the fix, the search starts at row 0 under the restored top, passes over item 3 and selects row 1, which holds item 5.

home already contains the search I need, so I move it into firstSelectableRow and call it from both places. home still sets top to 0 before searching, so its result stays the same. Simply clearing the selection in this case would also avoid the label, but it would leave a scrolled menu without a highlight even when a usable row is on the screen. An unscrolled menu should probably still get the same row as before, since the template's choice already refers to a top of 0.

If no visible row is selectable, the helper returns -1, the same value that means no selection elsewhere. I leave the branch for a reduced top alone, so it still clears the selection. A test should scroll a menu, hide an item so that the selected row becomes a label, and check that the highlight is on the first selectable visible row. A second case with only labels in the visible rows should end with no selection.

@@ -461,18 +461,20 @@
   return OBJ_RES_CHANGED;
 }
 
+// First row on the screen, under the current top, that holds a selectable item, or -1.
+int16_t firstSelectableRow(const MenuData* m, const MenuPage& page) {
+  for (int r = 0; r < m->rows; ++r) {
+    int i = itemAtRow(m, r);
+    if (i >= 0 && selectable(page.item(i))) return static_cast<int16_t>(r);
+  }
+  return -1;
+}
+
 uint16_t home(MenuData* m) {
   const MenuPage page = MENU_Page(m, m->menu);
   if (m->top) m->repaintAll = 1;
   m->top = 0;
-  m->sel = -1;
-  for (int r = 0; r < m->rows; ++r) {
-    int i = itemAtRow(m, r);
-    if (i >= 0 && selectable(page.item(i))) {
-      m->sel = static_cast<int16_t>(r);
-      break;
-    }
-  }
+  m->sel = firstSelectableRow(m, page);
   return OBJ_RES_CHANGED;
 }
 
@@ -788,6 +790,8 @@
       int i = itemAtRow(m, sel);
       if (sel >= 0 && sel < m->rows && i >= 0 && selectable(page.item(i))) m->sel = static_cast<int16_t>(sel);
       else if (top != m->top) m->sel = -1;
+      // The template chose its row with top at 0, so the choice is made again for the restored top.
+      else m->sel = firstSelectableRow(m, page);
       r |= OBJ_RES_CHANGED;
     }
   }
